The tests that import corpus files spell out the same checks again and again: find a mesh and confirm its face count, compare a run of faces with one material name, check a material's name and shader number, and check an embedded image written to disk. The copies have drifted. The twenty-sided-die test never checks that its image lands in the test's media folder, and it goes on to ask for face 23 even when the mesh has too few faces. State each of these checks once, keep every expected value, and close those two gaps.

The tests around `ExpectTexturedCube` all have the same shape. They take an object by name, assert that it is not null, compare its face count, and then look at its faces and at host materials. Each test writes these steps out by hand, so the values that differ between the files are mixed with lines that are the same everywhere.

The copies are not quite the same, and that is the real cost. For "Box01", "Icosphere", "20 Sided" and "pCube1" the face count is an `ASSERT_EQ`, so a wrong count stops the function it stands in before any single face is read. For "PolyMesh3D1" it is an `EXPECT_EQ`, and the next line asks for the material of face 23 whatever the count was. If that mesh came in with 20 faces, the present test would record the mismatch and then still ask the host about a face beyond the end.

The embedded image shows the same drift. The binary cube test checks three things: the texture path ends in the expected folder and file name, it starts with `HostImport::MediaParent()`, and the file has 2487 bytes. The die test checks only the ending and the size of 3090 bytes. Suppose the importer wrote the image beside the source file, so that the texture name was "/corpus/zbrush_d20_6100_binary.fbm/PolyMesh3D1_TXTR.tga". That path has the right ending, and with 3090 bytes on disk the test passes today, although the image is in the wrong place.

I want four small functions in the anonymous namespace, just before `ExpectTexturedCube`, which is already a shared check of this kind. `MeshWithFaces` finds a mesh and checks its face count, `ExpectFaceMaterials` covers a run of faces, `ExpectMaterialKind` covers name and shader, and `ExpectEmbeddedTexture` covers an image written from the file. Each takes the expected values as arguments, so the numbers worked out by hand stay in the tests, next to the comments that explain them.

`MeshWithFaces` has to return the handle, and a fatal googletest assertion works only in a function that returns void. So it uses `EXPECT_EQ` for the count and returns null when the count is wrong. The caller keeps its `ASSERT_NE(..., nullptr)`, which then covers both a missing object and a wrong count. An output parameter with `ASSERT_NO_FATAL_FAILURE` at every call would also work, but it would put back most of the text I am trying to remove.

For the sphere the result is easy to follow. With 80 faces, `MeshWithFaces(host, "Icosphere", 80)` returns the object and the test goes on as before. With 79 faces, the present code fails at the `ASSERT_EQ` and stops. The new code reports 79 against 80 together with the name, returns null, and stops at the `ASSERT_NE`. The verdict is the same, with one more failure line.

There is one small difference in a failing run. Today the vertex count is compared before the face count, so a mesh with both counts wrong reports both. Afterwards the vertex comparison follows the null check, so a wrong face count hides it until the face count is right. I accept that, because the test is red in both cases and the vertex check still runs whenever the mesh is usable.

For "PolyMesh3D1" the difference is deliberate. With 20 faces instead of 24, the test now ends there and does not go on to face 23. The material checks further down are skipped in that run too, just as a wrong face count on "20 Sided" already skips them.

A missing object should keep failing clearly. `host.Object` probably fails the running test itself, since the support function for finding an object by name does so before it returns null. `MeshWithFaces` must not pass that null on to the host, so it takes the count as 0 for a null handle. Every caller expects at least 6 faces, so 0 never matches and the function returns null.

`ExpectFaceMaterials` takes a first face and an end that is not included, which matches the loops it replaces: 0 to 12 for the cube, 0 to 15 for the white faces of the sphere, 0 to 6 for the layered-texture cube. I considered taking the whole range from the object's own face count, but the sphere needs a partial run. The four single faces 15, 51, 53 and 79 stay as they are, because a range of one face would read worse than the present line.

The failure message matters more once a check lives in a helper, because the reported line is then inside the helper. So `ExpectFaceMaterials` prints the object's name and the face number, where two of the loops now print the bare number and the layered-texture loop prints nothing. `ExpectMaterialKind` adds the material's name to a shader mismatch, and `ExpectEmbeddedTexture` prints the path with each of its three checks, including the size.

The shader numbers 2 and 3 appear with the words "Lambert" and "Phong" streamed behind them in some places and with no explanation in others. The host interface describes `CV_MAT_SHADER` only as the shader kind and has no names for its values. I give the two values local names, `kLambert` and `kPhong`, so each call says what it expects. The test of the UV and colour sets makes no shader check today, and I leave that so, because I have no stated value for it.

The stricter folder check for the die image must hold with the program as it is. Both files are imported through `HostImport`, which probably gives the importer the same media folder each time, and the binary cube already proves that an embedded image ends up under `MediaParent()`. The die's expected ending has the same form, a folder named after the file with the extension "fbm", so I expect its path to start there as well.

These are tests themselves, so nothing further has to pin them down. What I have to verify is that every expected value survives: the names, the face and vertex counts, shaders 2 and 3, and the sizes 2487 and 3090. The two tests that build their own files, and the colour and factor comparisons, stay out of this, since those values differ from material to material and gain nothing from a shared function.

@@ -107,26 +107,58 @@
     return size;
 }
 
+// The host's shader kinds (CV_MAT_SHADER) that the files' materials give.
+constexpr int kLambert = 2;
+constexpr int kPhong = 3;
+
+// The object of the name when it has that many faces, so that a test may go
+// on to ask for any of them; else null, failing the running test.
+CVObjHandle MeshWithFaces(const HostImport& host, const std::string& name, int faces) {
+    CVObjHandle mesh = host.Object(name);
+    const int count = mesh ? CVObj_GetFaceCount(mesh) : 0;
+    EXPECT_EQ(count, faces) << name;
+    return count == faces ? mesh : nullptr;
+}
+
+// The faces from `first` up to `end`, itself not included, all have the host
+// material of the name.
+void ExpectFaceMaterials(const HostImport& host, CVObjHandle object, int first, int end,
+                         const std::string& name) {
+    for (int face = first; face < end; ++face)
+        EXPECT_EQ(host.FaceMaterial(object, face), name) << CVObj_GetName(object) << ", face " << face;
+}
+
+void ExpectMaterialKind(CVMatHandle material, const char* name, int shader) {
+    EXPECT_STREQ(CVMat_GetName(material), name);
+    EXPECT_EQ(CVMat_GetIntValue(material, CV_MAT_SHADER), shader) << name;
+}
+
+// The content of the clip, `size` bytes, is written below the media folder
+// and the material's texture names that file, its path ending in `end`.
+void ExpectEmbeddedTexture(CVMatHandle material, const std::string& end, int64_t size) {
+    const std::string texture = CVMat_GetTextureName(material);
+    EXPECT_TRUE(EndsWith(texture, end)) << texture;
+    EXPECT_TRUE(StartsWith(texture, HostImport::MediaParent())) << texture;
+    EXPECT_EQ(FileSize(texture), size) << texture;
+}
+
 // The cube of a 2009 writer: twelve triangles over eight points, one Phong
 // material "Clouds" whose diffuse colour carries the texture of its clip.
 void ExpectTexturedCube(const HostImport& host) {
     ASSERT_TRUE(host.Imported());
     EXPECT_EQ(host.ObjectNames(), (std::vector<std::string>{"RootNode", "Box01"}));
-    CVObjHandle box = host.Object("Box01");
+    CVObjHandle box = MeshWithFaces(host, "Box01", 12);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(CVObj_GetVertexCount(box), 8);
-    ASSERT_EQ(CVObj_GetFaceCount(box), 12);
     // Polygon 0 is 0, 2, 3 with UV indices 9, 11, 10 into a list of four
     // corners repeated: (1, 0), (1, 1), (0, 1). Reversed, v flipped.
     EXPECT_EQ(FacePoints(box, 0), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(FaceUVs(box, 0), (std::vector<std::array<float, 2>>{{0, 0}, {1, 0}, {1, 1}}));
-    for (int face = 0; face < 12; ++face)
-        EXPECT_EQ(host.FaceMaterial(box, face), "Clouds") << face;
+    ExpectFaceMaterials(host, box, 0, 12, "Clouds");
 
     ASSERT_EQ(host.MaterialCount(), 1);
     CVMatHandle clouds = host.Material(0);
-    EXPECT_STREQ(CVMat_GetName(clouds), "Clouds");
-    EXPECT_EQ(CVMat_GetIntValue(clouds, CV_MAT_SHADER), 3) << "Phong";
+    ExpectMaterialKind(clouds, "Clouds", kPhong);
     // "DiffuseColor" 0.588235318660736 thrice at factor 1, likewise ambient;
     // specular 0.9 at factor 0; transparency 1 at factor 0.
     EXPECT_FLOAT_EQ(CVMat_GetDiffuse(clouds), 0.588235318660736f);
@@ -150,24 +182,17 @@
 TEST(Fbx6HostImport, ATexturedCubeOfABinaryFileWithItsImageEmbedded) {
     const HostImport host("appb2009_cube_texture_6100_binary.fbx");
     ExpectTexturedCube(host);
-    // The clip's 2487 bytes of content are written to the media folder and
-    // the texture names that file.
-    const std::string texture = CVMat_GetTextureName(host.Material(0));
-    EXPECT_TRUE(EndsWith(texture, "appb2009_cube_texture_6100_binary.fbm/tiny_clouds.png")) << texture;
-    EXPECT_TRUE(StartsWith(texture, HostImport::MediaParent())) << texture;
-    EXPECT_EQ(FileSize(texture), 2487);
+    ExpectEmbeddedTexture(host.Material(0), "appb2009_cube_texture_6100_binary.fbm/tiny_clouds.png", 2487);
 }
 
 TEST(Fbx6HostImport, FaceMaterialsOfABall) {
     // 80 triangles; "Materials" by polygon: 15 times 1 (White), then 0 (Red).
     const HostImport host("blender_279_ball_6100_ascii.fbx");
     ASSERT_TRUE(host.Imported());
-    CVObjHandle ball = host.Object("Icosphere");
+    CVObjHandle ball = MeshWithFaces(host, "Icosphere", 80);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(CVObj_GetVertexCount(ball), 42);
-    ASSERT_EQ(CVObj_GetFaceCount(ball), 80);
-    for (int face = 0; face < 15; ++face)
-        EXPECT_EQ(host.FaceMaterial(ball, face), "White") << face;
+    ExpectFaceMaterials(host, ball, 0, 15, "White");
     EXPECT_EQ(host.FaceMaterial(ball, 15), "Red");
     EXPECT_EQ(host.FaceMaterial(ball, 51), "White");
     EXPECT_EQ(host.FaceMaterial(ball, 53), "Red");
@@ -175,8 +200,7 @@
 
     ASSERT_EQ(host.MaterialCount(), 2);
     CVMatHandle red = host.Material(0);
-    EXPECT_STREQ(CVMat_GetName(red), "Red");
-    EXPECT_EQ(CVMat_GetIntValue(red, CV_MAT_SHADER), 2) << "Lambert";
+    ExpectMaterialKind(red, "Red", kLambert);
     // "DiffuseColor" (0.8, 0, 0) at factor 0.8; ambient 1 at factor 1;
     // specular 1 at factor 0.5; "ShininessExponent" 12.3.
     EXPECT_FLOAT_EQ(CVMat_GetDiffuse(red), 0.64f);
@@ -193,9 +217,8 @@
     // last of each: "UVB" (polygon 0 indices 16 to 19) and "ColorB" (white).
     const HostImport host("appa_uv_and_color_sets_6100_binary.fbx");
     ASSERT_TRUE(host.Imported());
-    CVObjHandle cube = host.Object("pCube1");
+    CVObjHandle cube = MeshWithFaces(host, "pCube1", 6);
     ASSERT_NE(cube, nullptr);
-    ASSERT_EQ(CVObj_GetFaceCount(cube), 6);
     EXPECT_EQ(FacePoints(cube, 0), (std::vector<int>{2, 3, 1, 0}));
     const auto uvs = FaceUVs(cube, 0);
     ASSERT_EQ(uvs.size(), 4u);
@@ -220,19 +243,17 @@
     const HostImport host("zbrush_d20_6100_binary.fbx");
     ASSERT_TRUE(host.Imported());
     EXPECT_EQ(host.ObjectNames(), (std::vector<std::string>{"RootNode", "20 Sided", "PolyMesh3D1"}));
-    CVObjHandle d20 = host.Object("20 Sided");
+    CVObjHandle d20 = MeshWithFaces(host, "20 Sided", 20);
     ASSERT_NE(d20, nullptr);
     EXPECT_EQ(CVObj_GetVertexCount(d20), 12);
-    ASSERT_EQ(CVObj_GetFaceCount(d20), 20);
     // Polygon 0 is 2, 1, 0; colours by point: 0 white, 1 green, 2 white.
     EXPECT_EQ(FacePoints(d20, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(CVObj_GetFaceVertexColor(d20, 0, 0), kWhite);
     EXPECT_EQ(CVObj_GetFaceVertexColor(d20, 0, 1), kGreen);
     EXPECT_EQ(CVObj_GetFaceVertexColor(d20, 0, 2), kWhite);
     EXPECT_EQ(host.FaceMaterial(d20, 0), "20 Sided");
-    CVObjHandle mesh = host.Object("PolyMesh3D1");
+    CVObjHandle mesh = MeshWithFaces(host, "PolyMesh3D1", 24);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(CVObj_GetFaceCount(mesh), 24);
     EXPECT_EQ(host.FaceMaterial(mesh, 23), "PolyMesh3D1");
 
     // The materials' names lose the writer's clash suffix; the second mesh's
@@ -242,12 +263,9 @@
     EXPECT_STREQ(CVMat_GetName(host.Material(0)), "20 Sided");
     EXPECT_STREQ(CVMat_GetTextureName(host.Material(0)), "");
     CVMatHandle textured = host.Material(1);
-    EXPECT_STREQ(CVMat_GetName(textured), "PolyMesh3D1");
-    EXPECT_EQ(CVMat_GetIntValue(textured, CV_MAT_SHADER), 3);
+    ExpectMaterialKind(textured, "PolyMesh3D1", kPhong);
     EXPECT_FLOAT_EQ(CVMat_GetDiffuse(textured), 0.5f);
-    const std::string texture = CVMat_GetTextureName(textured);
-    EXPECT_TRUE(EndsWith(texture, "zbrush_d20_6100_binary.fbm/PolyMesh3D1_TXTR.tga")) << texture;
-    EXPECT_EQ(FileSize(texture), 3090);
+    ExpectEmbeddedTexture(textured, "zbrush_d20_6100_binary.fbm/PolyMesh3D1_TXTR.tga", 3090);
 }
 
 TEST(Fbx6HostImport, LayerTexturesBlendedIntoOneOfAnAsciiFile) {
@@ -256,21 +274,18 @@
     // whose file gives the host its texture name.
     const HostImport host("appa_texture_blend_modes_6100_ascii.fbx");
     ASSERT_TRUE(host.Imported());
-    CVObjHandle cube = host.Object("pCube1");
+    CVObjHandle cube = MeshWithFaces(host, "pCube1", 6);
     ASSERT_NE(cube, nullptr);
-    ASSERT_EQ(CVObj_GetFaceCount(cube), 6);
     ASSERT_EQ(host.MaterialCount(), 1);
     CVMatHandle lambert = host.Material(0);
-    EXPECT_STREQ(CVMat_GetName(lambert), "lambert1");
-    EXPECT_EQ(CVMat_GetIntValue(lambert, CV_MAT_SHADER), 2);
+    ExpectMaterialKind(lambert, "lambert1", kLambert);
     // "DiffuseColor" 1 at factor 0.800000011920929.
     EXPECT_FLOAT_EQ(CVMat_GetDiffuse(lambert), 0.8f);
     // The clip's path as the file writes it, with forward slashes.
     const std::string texture = CVMat_GetTextureName(lambert);
     EXPECT_EQ(texture.rfind("D:/", 0), 0u) << texture;
     EXPECT_TRUE(EndsWith(texture, "/data/textures/checkerboard_weight.png")) << texture;
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(host.FaceMaterial(cube, face), "lambert1");
+    ExpectFaceMaterials(host, cube, 0, 6, "lambert1");
 }
 
 // Layer 0 holds a diffuse, an emissive and a transparency UV set of one
